Several grid model tests pass even when the model is wrong. The check for refused current cells runs while the current cell is already the first editable one. The check after deleting the current row looks at the row number but not at which row is there. Dropped columns are checked for text but not width, and a wide form that survives a row deletion is checked for presence but not value.

Sharpen these checks, and cover dropped rows, inserted row heights, the current cell as rows come and go, grids with two header lines, and wide forms in dropped cells. Users would otherwise edit the wrong row. The model itself should not change.

The grid model keeps several things that have to move together: the text of each cell, its optional wide form, the column widths, the row heights and the current cell. A mistake in inserting, deleting or resizing typically keeps one of them in step and leaves another behind. The present tests touch most of these operations, but in several places the check is true whether or not the operation did its job. That is the fault I want to repair, and it lies in the tests, not in the model.

The clearest case is the refusal check for the current cell. The calls with {1, 0} and {3, 2} must return false, and afterwards Current() must be {1, 1}. But the grid has not left {1, 1} at that point, because SetCurrent({2, 4}) comes later. Suppose SetCurrent fell back to the first editable cell whenever it refused. With the present lines Current() is {1, 1} before and after, and the test passes. The header, however, promises that a refusal leaves the current cell as it was.

The remedy is to repeat the refusals once the current cell is {2, 4}. The faulty variant then yields {1, 1} where {2, 4} is expected, and the test fails. I keep the earlier refusals, since they still confirm the starting state. I also add two cells that lie outside the grid rather than in a header: row 5, just below the last row of this five-row grid, and column -1.

The second case is the deletion of the current row. Its comment says that the next row becomes current, yet the check after it only says that Row() is 4. Just before, Row() is 4 as well and that row holds "c". If DeleteRow(4) removed some row below the current one instead, Row() would still be 4 and "c" would still be there, so the present check would pass.

To tell the rows apart, the row that follows "c" needs content of its own. That row is the one InsertRow(99) appends, at index 6 while the grid has 7 rows. I first check that it arrives empty and then write "d" into it. After DeleteRow(4) the current row must read "d". A model that kept "c" fails there, and so does one that jumped to the wrong neighbour. At the same point I check that "b" is still in row 3 with its height of 40, which ties text and height to the same row.

The growing and shrinking test has a similar half-check. It drops columns and brings them back, then confirms that the text is gone, but says nothing about the width. I set column 4 to 90 before the shrink. If the old width survived, the present lines would notice nothing, while the new check sees 90 instead of DefaultColWidth, which is 64. I treat rows the same way, with a text and a height of 40 in the last row, because rows and their heights are held in separate vectors and could drift apart.

Row heights also matter on insertion. The default height test reaches a later row through SetRowCount(4), which appends at the end. A row inserted in the middle is more telling. With row 2 at 50 and a default of 18, inserting at row 2 must give 18, 50 and 18 for rows 2, 3 and 4. If only the text moved and a height were appended at the end, row 2 would still read 50. Deleting the inserted row must then bring the 50 back to row 2.

For the current cell I want one test that follows a marked row through the cases that differ by position. Inserting or deleting below the current row must not move it, and appending must not either. Inserting exactly at its index is the boundary case, where a comparison with the wrong strictness would leave the current cell on the new empty row. Deleting above it must pull it up. I use column 2 throughout, because a reset to the first editable column would go unnoticed in column 1.

Deleting the last row while it is current is a separate matter, since there is no next row to take over. The only sensible result is the row before it, in the same column. With four rows and the current cell at {2, 3}, DeleteRow(3) must give {2, 2}. I also grow the grid again afterwards, because the cell should stay where it was put and not return to its former position.

Header lines deserve a case with more than one of them. The rule that an insertion never lands among the headers should depend on the number of fixed rows, and code that hard-coded the value 1 could satisfy a grid with a single header. With two fixed rows, InsertRow(1) must place the new row at index 2, leave the lower header and its height at index 1, and move the current cell from {2, 2} to {2, 3}. The minimum size follows from the same rule: asking for zero rows and columns leaves three of each.

The wide form has the same weakness as the width. After the deletion in the existing test the pointer is checked for not being null, but the string behind it is not compared. I add that comparison, and a check that nothing remains at row 3, where the cell stood before. A new test covers the opposite side: a wide form must disappear with a dropped row, a dropped column or a deleted row. If a stale one remained, the grid could hand out the old wide text for a cell whose narrow text is empty or different.

I considered a single helper that compares a whole grid with an expected table after each step. It would be thorough, but failures would be harder to read, and the rest of the file uses direct checks with short comments. Keeping to that style also lets me repair the weak checks where they are. The additional scenarios become tests of their own, so that their setup does not disturb the row numbers that existing steps rely on.

My expectations come from the header's contract and from what the tests already state. Growing adds empty cells at the end, the default height applies to rows added later, and the current cell stays on its row where that row stays. I deliberately leave out values that the contract does not settle, such as the height reported for a row outside the grid. The behaviour should probably already be correct in each of these cases, but the suite still has to be run to confirm it.

No existing check is removed or loosened, and no production code has to change with this. The tests use only the model's public functions and the test macros that the file already relies on, so no further include is needed. If one of the new checks does fail, it points to a real defect in the model, and the right answer would then be to correct the model rather than to weaken the expectation.

@@ -22,9 +22,19 @@
     grid.SetCell(4, 3, "new column");
     EXPECT_EQ(grid.Cell(4, 3), "new column");
     EXPECT_EQ(grid.ColWidth(4), GridModel::DefaultColWidth);
+    grid.SetColWidth(4, 90);
     grid.SetColCount(3);
     grid.SetColCount(5);
     EXPECT_EQ(grid.Cell(4, 3), ""); // dropped columns come back empty
+    EXPECT_EQ(grid.ColWidth(4), GridModel::DefaultColWidth); // and as wide as new ones
+
+    // So do dropped rows, with their height.
+    grid.SetCell(2, 3, "last row");
+    grid.SetRowHeight(3, 40);
+    grid.SetRowCount(3);
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.Cell(2, 3), "");
+    EXPECT_EQ(grid.RowHeight(3), GridModel::DefaultRowHeight);
 
     // Reads outside the grid are empty and writes are ignored.
     grid.SetCell(5, 0, "x");
@@ -50,6 +60,13 @@
     EXPECT_FALSE(grid.SetCurrent({3, 2}));
     EXPECT_EQ(grid.Current(), (GridCoord{1, 1}));
     ASSERT_TRUE(grid.SetCurrent({2, 4}));
+    // A refusal leaves the current cell as it was, not at the first editable one.
+    EXPECT_FALSE(grid.SetCurrent({0, 2}));
+    EXPECT_FALSE(grid.SetCurrent({1, 0}));
+    EXPECT_FALSE(grid.SetCurrent({3, 2}));
+    EXPECT_FALSE(grid.SetCurrent({1, 5})); // below the last row
+    EXPECT_FALSE(grid.SetCurrent({-1, 2}));
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 4}));
 
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Current(), (GridCoord{2, 2}));
@@ -76,6 +93,8 @@
     EXPECT_EQ(grid.Cell(1, 2), "a");
     grid.InsertRow(99); // appends
     EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.Cell(1, 6), "");
+    grid.SetCell(1, 6, "d"); // tells the row after "c" from the others
 
     EXPECT_FALSE(grid.DeleteRow(0));
     EXPECT_FALSE(grid.DeleteRow(7));
@@ -85,6 +104,10 @@
     EXPECT_EQ(grid.Cell(1, grid.Row()), "c");
     ASSERT_TRUE(grid.DeleteRow(4)); // the current row itself: the next one becomes current
     EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Cell(1, grid.Row()), "d");
+    EXPECT_EQ(grid.Cell(1, 3), "b"); // the row before it keeps its text and height
+    EXPECT_EQ(grid.RowHeight(3), 40);
+    EXPECT_EQ(grid.RowHeight(4), GridModel::DefaultRowHeight);
 
     while (grid.RowCount() > 2)
         ASSERT_TRUE(grid.DeleteRow(grid.RowCount() - 1));
@@ -99,8 +122,85 @@
     EXPECT_EQ(grid.RowHeight(1), 18);
     grid.SetRowCount(4);
     EXPECT_EQ(grid.RowHeight(3), 18);
+
+    // A row inserted between others has the default height; a height set by hand moves
+    // with its row.
+    grid.SetRowHeight(2, 50);
+    grid.InsertRow(2);
+    EXPECT_EQ(grid.RowHeight(2), 18);
+    EXPECT_EQ(grid.RowHeight(3), 50);
+    EXPECT_EQ(grid.RowHeight(4), 18);
+    ASSERT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(grid.RowHeight(2), 50);
+    EXPECT_EQ(grid.RowHeight(3), 18);
+
     grid.SetColWidth(2, -5);
     EXPECT_EQ(grid.ColWidth(2), 0);
+}
+
+TEST(GridCells, CurrentCellFollowsItsRowAndKeepsItsColumn) {
+    GridModel grid = EntryGrid(5);
+    for (int row = 1; row < 5; ++row)
+        grid.SetCell(2, row, Text(1, static_cast<char>('a' + row - 1)));
+    ASSERT_TRUE(grid.SetCurrent({2, 3})); // "c"
+
+    // Rows that come and go below it do not move it.
+    grid.InsertRow(4);
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 3}));
+    ASSERT_TRUE(grid.DeleteRow(4));
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 3}));
+    grid.InsertRow(grid.RowCount());
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 3}));
+
+    // A row inserted right before it pushes it down.
+    grid.InsertRow(3);
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 4}));
+    EXPECT_EQ(grid.Cell(2, 3), "");
+    EXPECT_EQ(grid.Cell(2, 4), "c");
+
+    // Rows deleted above it pull it up.
+    ASSERT_TRUE(grid.DeleteRow(3));
+    ASSERT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 2}));
+    EXPECT_EQ(grid.Cell(2, 2), "c");
+}
+
+TEST(GridCells, DeletingTheLastRowMakesTheOneBeforeItCurrent) {
+    GridModel grid = EntryGrid(4);
+    grid.SetCell(2, 2, "before");
+    ASSERT_TRUE(grid.SetCurrent({2, 3}));
+    ASSERT_TRUE(grid.DeleteRow(3));
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 2}));
+    EXPECT_EQ(grid.Cell(2, 2), "before");
+
+    grid.SetRowCount(4); // growing again does not move it back
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 2}));
+}
+
+TEST(GridCells, TwoHeaderLinesStayInPlace) {
+    GridModel grid(4, 4, 2, 2);
+    grid.SetCell(2, 1, "lower header");
+    grid.SetCell(2, 2, "first");
+    grid.SetRowHeight(1, 40);
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 2}));
+
+    grid.InsertRow(1); // goes below both headers
+    EXPECT_EQ(grid.Cell(2, 1), "lower header");
+    EXPECT_EQ(grid.RowHeight(1), 40);
+    EXPECT_EQ(grid.Cell(2, 2), "");
+    EXPECT_EQ(grid.Cell(2, 3), "first");
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 3}));
+
+    EXPECT_FALSE(grid.DeleteRow(1));
+    ASSERT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(grid.Current(), (GridCoord{2, 2}));
+
+    grid.SetRowCount(0);
+    grid.SetColCount(0);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_FALSE(grid.DeleteRow(2)); // the last editable row
+    EXPECT_EQ(grid.Cell(2, 2), "first");
 }
 
 TEST(GridNavigation, TabRunsThroughEditableCellsRowByRow) {
@@ -226,10 +326,34 @@
     EXPECT_EQ(*grid.WideCell(2, 3), L"Zo\u00EB");
     grid.DeleteRow(1);
     ASSERT_NE(grid.WideCell(2, 2), nullptr);
+    EXPECT_EQ(*grid.WideCell(2, 2), L"Zo\u00EB");
+    EXPECT_EQ(grid.WideCell(2, 3), nullptr);
 
     grid.SetCell(2, 2, "plain");
     EXPECT_EQ(grid.WideCell(2, 2), nullptr);
     EXPECT_EQ(grid.Cell(2, 2), "plain");
 }
 
+TEST(GridCells, AWideFormGoesWithItsRowOrColumn) {
+    GridModel grid = EntryGrid(3);
+    grid.SetCell(2, 2, "caf?", L"caf\u00E9");
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.WideCell(2, 2), nullptr);
+    EXPECT_EQ(grid.Cell(2, 2), "");
+
+    grid.SetCell(2, 2, "caf?", L"caf\u00E9");
+    grid.SetColCount(2);
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.WideCell(2, 2), nullptr);
+    EXPECT_EQ(grid.Cell(2, 2), "");
+
+    // The row that moves up into a deleted one's place does not take over its wide form.
+    grid.SetCell(2, 1, "caf?", L"caf\u00E9");
+    grid.SetCell(2, 2, "plain");
+    ASSERT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.Cell(2, 1), "plain");
+    EXPECT_EQ(grid.WideCell(2, 1), nullptr);
+}
+
 } // namespace
